The epilogue pictures in the sample game folder cannot always be told apart. The sky tint repeats after seven numbers, so several single-member pictures come out identical: ed_10 and ed_17, for example. In ed_01 and ed_15 the sky also takes the colour of the field, so the horizon disappears. Anyone checking that the ending shows the right picture needs to recognise it on sight. Each epilogue picture should visibly show the two-digit number from its file name, and its sky should always differ in colour from the field. File names, picture size and the other sky tints should stay as they are.

The comment above `DrawEpiloguePicture` promises that the number n tints the sky so that every picture is told apart. The code does not keep that promise. The sky colour is `1 + n % 7`, which has seven possible values, while `WriteEndingFiles` draws numbers 0 to 5 with two figures and numbers 10 to 21 with one. The six pair pictures get six different tints, but twelve member pictures have to share seven.

Numbers 10 and 17 show the fault. Both leave remainder 3, so both get sky colour 4, and both are drawn with one figure. Nothing else in the drawing depends on n, so the two files hold the same pixels. The same happens for 11 and 18, 12 and 19, 13 and 20, and 14 and 21. If the program picked the wrong one of such a pair, nobody looking at the screen could notice, and sample data exists largely to make that kind of mistake visible.

A second flaw sits in the same expression. For n equal to 1 or 15 the remainder is 1 and the sky becomes colour 2, which is also the colour of the field filled from row 130 downwards. The two rectangles merge into one flat area. The picture is still valid, but the scene loses its horizon and looks like a drawing error.

I considered simply using more tints. `SetSampleColours` defines only 16 scene colours, and this picture already needs 0 for the frame, 2 for the field, 9 and 10 for the figures and 15 for the sun and the heads. That leaves too few for twelve member pictures, and even with enough colours a viewer would have to remember which tint means which number. Varying the figures has the same weakness: it could make the pictures differ, but it would not say which file is on the screen. Drawing the number itself solves both problems, so the tint becomes only a secondary hint.

`Picture8` offers `Fill` and `Frame` but no text, so the digits have to come from rectangles. A seven-segment digit suits that well: one byte per digit says which of seven bars are lit, and each bar is one `Fill`. I make a digit 16 pixels wide and 28 high with bars 4 pixels thick, which should be easy to read in a picture of 320 by 200. The digits are colour 15 on a plate of colour 0. Neither index is ever used for the sky, so the plate does not depend on the tint for its contrast.

The position matters, because the plate must not cover the scene. With a margin of 6 and a gap of 6 between the digits, two digits give a plate 50 pixels wide and 40 high. Placed at (12, 12), it ends before column 62 and row 52. The sun starts at column 240, the figures start at column 120 and the field starts at row 130, so the plate lies entirely on sky. I draw it just before the outer frame, which only touches the outermost pixels.

The drawn number should come from the same place as the number in the file name. `TwoDigits` already formats the name, so the plate takes its string and draws those characters. For that, the function has to be defined before the drawing code. I also put the file name and the drawing call for one epilogue picture into a small helper, `WriteEpiloguePicture`, so that both loops pass one n that decides the name as well as the picture. The paths and the number ranges remain the same, and a failed write still makes `WriteEndingFiles` return false at once.

For the sky I replace the arithmetic with a table of seven entries: 1, 8, 3, 4, 5, 6, 7. It equals the present formula everywhere except at remainder 1, where 8 takes the place of 2. Index 8 is otherwise unused in this picture, and it is a defined scene colour, the hover highlight of the windows. Keeping the other six entries means that only 01 and 15 get a new sky. The alternative of taking the remainder by six would not avoid colour 2, which would still come up at remainder 1, and it would shift the tints of other pictures for no benefit.

With the new lines, 10 and 17 still share sky colour 4, but their plates differ in the second digit. That digit starts at column 40 and row 18. At column 40, row 30, the zero has its lower left bar lit and the pixel is 15, while the seven has no bar there and the pixel is 0. For number 1, the pixel at column 10, row 129 changes from 2 to 8, while the field pixel directly below it at row 130 stays 2.

A test should work on the written files, since the drawing functions live in an unnamed namespace. It should decode all eighteen numbered pictures and require that no two have equal pixels, which fails today on 10 and 17. It should also compare one pixel above row 130 with one below it in every picture. Any existing check that compares these bitmaps byte for byte would need new expected data, and that still has to be checked. It also remains to be checked whether the ending overlays anything on the upper left corner of the picture, although that would affect only legibility on the screen.

@@ -1,4 +1,5 @@
-// The ending's files: the epilogue pictures (one per pair and per member),
+// The ending's files: the epilogue pictures (one per pair and per member,
+// each showing the number of its file name),
 // the three frames beside the staff roll and the staff-roll text.
 #include <string>
 #include <vector>
@@ -13,12 +14,57 @@
 constexpr int EPILOGUE_WIDTH = 320;
 constexpr int EPILOGUE_HEIGHT = 200;
 
-// A sky over a field with one figure per character in the picture; the
-// number n tints the sky so every picture is told apart.
+// The number plate in the upper left corner of an epilogue picture, clear of
+// the sun, the figures and the field.
+constexpr int PLATE_X = 12;
+constexpr int PLATE_Y = 12;
+constexpr int PLATE_MARGIN = 6;
+constexpr int DIGIT_WIDTH = 16;
+constexpr int DIGIT_HEIGHT = 28;
+constexpr int DIGIT_STROKE = 4;
+constexpr int DIGIT_GAP = 6;
+
+std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+
+// A seven-segment digit (0 to 9) with its top left corner at (x, y).
+void DrawDigit(Picture8& p, int x, int y, int digit, uint8_t colour) {
+    // Bits from the lowest: top, upper right, lower right, bottom, lower left,
+    // upper left, middle.
+    const uint8_t segments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const uint8_t lit = segments[digit];
+    const int right = x + DIGIT_WIDTH - DIGIT_STROKE;
+    const int bottom = y + DIGIT_HEIGHT - DIGIT_STROKE;
+    const int middle = y + (DIGIT_HEIGHT - DIGIT_STROKE) / 2;
+    const int side = (DIGIT_HEIGHT + DIGIT_STROKE) / 2;  // the length of an upright bar
+    if (lit & 0x01) p.Fill(x, y, DIGIT_WIDTH, DIGIT_STROKE, colour);
+    if (lit & 0x02) p.Fill(right, y, DIGIT_STROKE, side, colour);
+    if (lit & 0x04) p.Fill(right, middle, DIGIT_STROKE, side, colour);
+    if (lit & 0x08) p.Fill(x, bottom, DIGIT_WIDTH, DIGIT_STROKE, colour);
+    if (lit & 0x10) p.Fill(x, middle, DIGIT_STROKE, side, colour);
+    if (lit & 0x20) p.Fill(x, y, DIGIT_STROKE, side, colour);
+    if (lit & 0x40) p.Fill(x, middle, DIGIT_WIDTH, DIGIT_STROKE, colour);
+}
+
+// The decimal digits of `number` in colour 15 on a plate of colour 0.
+void DrawNumberPlate(Picture8& p, const std::string& number) {
+    const int count = static_cast<int>(number.size());
+    const int width = 2 * PLATE_MARGIN + count * (DIGIT_WIDTH + DIGIT_GAP) - DIGIT_GAP;
+    p.Fill(PLATE_X, PLATE_Y, width, 2 * PLATE_MARGIN + DIGIT_HEIGHT, 0);
+    int x = PLATE_X + PLATE_MARGIN;
+    for (const char c : number) {
+        DrawDigit(p, x, PLATE_Y + PLATE_MARGIN, c - '0', 15);
+        x += DIGIT_WIDTH + DIGIT_GAP;
+    }
+}
+
+// A sky over a field with one figure per character in the picture. The number
+// n tints the sky and stands on the plate, so every picture is told apart; the
+// tints alone repeat after seven numbers.
 Picture8 DrawEpiloguePicture(int n, int figures) {
     Picture8 p(EPILOGUE_WIDTH, EPILOGUE_HEIGHT, 0);
     SetSampleColours(p);
-    const uint8_t sky = static_cast<uint8_t>(1 + n % 7);
+    const uint8_t skies[7] = {1, 8, 3, 4, 5, 6, 7};  // without 2, the field's colour
+    const uint8_t sky = skies[n % 7];
     p.Fill(0, 0, EPILOGUE_WIDTH, 130, sky);
     p.Fill(0, 130, EPILOGUE_WIDTH, 70, 2);
     p.Fill(240, 20, 30, 30, 15);  // the sun
@@ -27,6 +73,7 @@
         p.Fill(x, 90, 20, 60, static_cast<uint8_t>(9 + f));
         p.Fill(x + 2, 70, 16, 18, 15);
     }
+    DrawNumberPlate(p, TwoDigits(n));
     p.Frame(0, 0, EPILOGUE_WIDTH, EPILOGUE_HEIGHT, 0);
     return p;
 }
@@ -78,15 +125,18 @@
     return bytes;
 }
 
-std::string TwoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
+// Writes picture n; the file name and the plate carry the same number.
+bool WriteEpiloguePicture(const std::string& dir, int n, int figures) {
+    return WriteBmp8(dir + "/bmp/ed_" + TwoDigits(n) + ".BMP", DrawEpiloguePicture(n, figures));
+}
 
 }  // namespace
 
 bool WriteEndingFiles(const std::string& dir) {
     for (int n = 0; n < 6; ++n)
-        if (!WriteBmp8(dir + "/bmp/ed_" + TwoDigits(n) + ".BMP", DrawEpiloguePicture(n, 2))) return false;
+        if (!WriteEpiloguePicture(dir, n, 2)) return false;
     for (int n = 10; n < 22; ++n)
-        if (!WriteBmp8(dir + "/bmp/ed_" + TwoDigits(n) + ".BMP", DrawEpiloguePicture(n, 1))) return false;
+        if (!WriteEpiloguePicture(dir, n, 1)) return false;
     for (int f = 0; f < 3; ++f)
         if (!WriteBmp8(dir + "/bmp/ed_a" + std::string(1, static_cast<char>('0' + f)) + ".BMP", DrawRollFrame(f)))
             return false;
